A message that holds a count can be worded in only one way. The text "%1 takes %2: %3 points" therefore reads "1 points" when the third argument is 1, and a translator cannot correct that in messages.csv. This matters most where a screen reader speaks the sentence.

Let a text offer word forms directly behind a number: "%3{ point| points}" for one and for any other count, or "%3{ point| point| points}" for zero, one and any other count. The number itself still appears. Texts without such forms, malformed forms, and marks without an argument must come out as they do today.

fillArguments looks for a percent sign followed by a digit from 1 to 9, and if args holds a string for that digit, it appends that string and steps over the digit. Every other character is copied as it stands. The words around a number are therefore fixed when the text is written, whatever the number turns out to be.

That shows in the game's own sentences. The built-in English of saidMove is "%1 takes %2: %3 points". With the arguments "Blue", "17" and "1" it becomes "Blue takes 17: 1 points". The messages howBest and highscoreNameFor have the same shape, a count followed by the word points. These sentences are largely meant for a screen reader, so the wrong plural is heard and not merely seen.

The translator has no remedy, because each key has one text per language. I could give each count its own key, with one message for one point and another for several, but that needs new constants in the header and a decision at each place that builds a sentence. It would also settle in code that singular means exactly 1, whereas French uses the singular for 0 too. That decision belongs in the text, next to the words it affects.

So the text itself carries the forms, in braces directly behind the mark. Two forms mean one and many; three mean none, one and many. An English text can say "%3{ point| points}" and a French one "%3{ point| point| points}". I do not want a plural rule per language number in this file, since the three-form list already lets a translator treat zero separately, and the code then needs no knowledge of grammar.

The argument is still inserted, and the chosen form follows it. A variant that printed only the word would be slightly more flexible, but a text such as "%1{|}" could then turn into an empty string. The fuzz target for the csv tables checks that every known message filled with "x" is not empty. Keeping the number in the output means such a list cannot break that check, and it suits the sentences at hand, where the noun directly follows its count.

Parsing goes into a helper, readForms, which receives the rest of the text after the digit. It accepts only an opening brace at the very front, a closing brace somewhere after it, and one or two bars between them. For anything else it returns std::nullopt, and fillArguments carries on as it does now. Thus "%1{points}" with the argument "4" still gives "4{points}", and "%1{ point| points" without its closing brace still gives "4{ point| points".

Take "%1 takes %2: %3{ point| points}" with "Blue", "17" and "1". The present loop gives "Blue takes 17: 1{ point| points}", because the brace is ordinary text to it. The new loop appends "1", reads the list, appends " point" and moves past the closing brace, which gives "Blue takes 17: 1 point". With "12" as the third argument the result is "Blue takes 17: 12 points", and with "0" it is "Blue takes 17: 0 points", since a list of two forms treats zero as many.

The index needs care. After the existing increment, i stands on the digit, so the list begins at i + 1. That position is at most text.size(), so substr is valid even when the mark ends the text. The length stored with the forms counts both braces; adding it to i lands on the closing brace, and the loop's own increment then steps beyond it. For "{ point| points}" the length is 16.

A mark whose argument is missing must keep its forms, and this is more than a corner case. The board screen asks for texts through a Problem with no arguments, and the explanation code fills such words later with fillArguments. If the first pass removed or resolved the braces, the second would have nothing to choose from. Because the list is read only inside the branch that has an argument, the first pass copies "%2{ point| points}" unchanged and the second pass resolves it.

The choice compares the argument with "0" and "1" as strings. Arguments arrive as strings, and many are names or expressions, so anything else, including "Blue", takes the last form. Numeric parsing would also accept spellings such as "1.0", but I see no need for that with whole-number counts. The chosen form is not scanned again, just as inserted arguments are not, so a "%1" written inside a form stays as written. I prefer that limit to nested lists, and the comment states it.

There is one compatibility cost. A text that today has a literal brace list with one or two bars directly behind a filled mark would change its output. None of the built-in English texts contains a brace, and I consider such a translation very unlikely, though messages.csv should be checked for it. The file's layout stays the same: a key and seven texts per line, with the forms being plain characters inside a field.

The other places need only comments. Both text overloads go through fillArguments, so they gain the forms without new code. The overload with a single argument can resolve forms behind "%1" only, and its comment should say so. The row function returns the stored array untouched, so its result can contain unresolved forms. The built-in English stays as it is, so the spoken sentences improve once the texts in messages.csv make use of the forms.

Tests should pin down both list lengths with the arguments "0", "1" and "2", and the remaining text after a list, which guards the index arithmetic. They should also cover an empty form, a list at the very end of a text, and the malformed cases: no closing brace, no bar, and three bars. One more test should fill a text first with no arguments and then with the real ones, and expect the same result as filling it once. Existing expectations such as "Built-in y" contain no brace and keep their results.

@@ -3,8 +3,16 @@
  * message's text for a language. chosen falls back from the language's column to the file's
  * English column, then to the English built into the Message. Both text overloads pass that choice
  * through fillArguments.
+ *
+ * A text may offer forms of a word directly behind a number, so that a translator can make the
+ * word agree with it:
+ *   "%3{ point| points}"          one, any other number
+ *   "%3{ point| point| points}"   zero, one, any other number
+ * The number is always written, then the form that suits it: "1 point", "12 points".
  */
 #include "text/messages.h"
+
+#include <algorithm>
 
 #include "text/listinput.h"
 #include "text/text_tables.h"
@@ -56,6 +64,48 @@
     msg::gameNotRecorded,
 };
 
+// The forms a text offers for the number in front of them. For "{ point| points}" one is " point"
+// and many is " points"; none is then the same as many, as in "0 points".
+struct NumberForms {
+    std::string_view none;
+    std::string_view one;
+    std::string_view many;
+    std::size_t length = 0;   // of the list as written, both braces included
+};
+
+// Reads the list of forms that `rest` begins with: two forms are one|many, three are
+// none|one|many. Gives nothing when `rest` begins with anything else, when the closing brace is
+// missing, or when the list has another number of forms; the caller then takes the characters as
+// ordinary text. A form may be empty, and its blanks count. The views point into `rest`.
+std::optional<NumberForms> readForms(std::string_view rest) {
+    if (rest.empty() || rest.front() != '{') return std::nullopt;
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view list = rest.substr(1, close - 1);
+    const auto bars = std::count(list.begin(), list.end(), '|');
+    if (bars != 1 && bars != 2) return std::nullopt;
+    const std::size_t firstBar = list.find('|');
+    const std::size_t lastBar = list.rfind('|');
+    NumberForms forms;
+    forms.many = list.substr(lastBar + 1);
+    forms.length = close + 1;
+    if (bars == 1) {
+        forms.one = list.substr(0, firstBar);
+        forms.none = forms.many;
+    } else {
+        forms.none = list.substr(0, firstBar);
+        forms.one = list.substr(firstBar + 1, lastBar - firstBar - 1);
+    }
+    return forms;
+}
+
+// An argument that is no number, such as a player's name, takes the form for many.
+std::string_view formFor(const NumberForms& forms, std::string_view number) {
+    if (number == "0") return forms.none;
+    if (number == "1") return forms.one;
+    return forms.many;
+}
+
 }  // namespace
 
 std::span<const Message> allMessages() { return everyMessage; }
@@ -87,11 +137,14 @@
 }
 
 std::string MessageTable::text(const Message& message, int languagenumber, std::string_view arg) const {
-    // Only one argument is passed, so "%1" is filled while "%2" and above stay as written.
+    // Only one argument is passed, so "%1" is filled and the forms behind it are resolved, while
+    // "%2" and above stay as written, together with any forms behind them.
     const std::string args[] = {std::string(arg)};
     return fillArguments(chosen(message, languagenumber), args);
 }
 
+// A Problem without args gives the text with its marks and their forms untouched, so that the
+// caller can still pass it to fillArguments when the numbers are known.
 std::string MessageTable::text(const Problem& problem, int languagenumber) const {
     return fillArguments(chosen(problem.message, languagenumber), problem.args);
 }
@@ -110,6 +163,7 @@
     return chosen;
 }
 
+// The texts are copied as they are stored: a list such as "{ point| points}" is still in them.
 std::optional<std::array<std::string, 7>> MessageTable::row(std::string_view key) const {
     const auto it = rows_.find(key);
     if (it == rows_.end()) return std::nullopt;
@@ -122,10 +176,18 @@
         const char digit = i + 1 < text.size() ? text[i + 1] : 0;
         // With args {"Blue"}, "%1 takes %2" becomes "Blue takes %2": a digit without an argument
         // is copied as it stands. Only one digit is read, so "%10" gives args[0] followed by "0".
-        // Inserted text is not scanned again.
+        // With args {"1"}, "%1{ point| points}" becomes "1 point"; without an argument the forms
+        // stay as written too. Inserted text is not scanned again, and neither is a chosen form,
+        // so a "%2" inside a form is not filled.
         if (text[i] == '%' && digit >= '1' && digit <= '9' && std::size_t(digit - '1') < args.size()) {
-            out += args[std::size_t(digit - '1')];
+            const std::string& arg = args[std::size_t(digit - '1')];
+            out += arg;
             ++i;
+            // i is on the digit now; adding the length of the list puts it on the closing brace.
+            if (const auto forms = readForms(text.substr(i + 1))) {
+                out += formFor(*forms, arg);
+                i += forms->length;
+            }
         } else {
             out += text[i];
         }
